The tests for the key bindings mostly look at the eleven keys that key.ini has always held. On a first start, in the file round trip and in the refusal of unusable keys, the next-chapter and previous-chapter functions go unchecked. The round trip also skips any key that is refused, so wrongly refused keys would go unnoticed.

Please cover the two chapter functions there too, including one bound without the other, sharing with the add and capture keys, and short or damaged chapter lines in key.ini. The round trip should fail when a free, usable key is refused.

The helper `texts` joins the characters of the functions below `K::kClassicCount`, which is eleven. `KeyBindings` has thirteen functions, and the last two, `NextChapter` and `PreviousChapter`, come after that limit. A check that compares `texts(keys)` with a string therefore says nothing about the chapter keys. If a default instance suddenly carried a key for the next chapter, `"QWXZSA123 C"` would still match.

The simplest idea is to let `texts` run to `K::kCount`. I decide against it, because an unbound chapter function contributes no character. With only `N` bound, the joined string would be the same whether `N` belonged to the next or to the previous chapter. I want that distinction most of all, since the two functions sit on neighbouring lines of key.ini and differ only by position.

So I add a second helper, `chapterTexts`, which returns one character per chapter function and writes `-` when `code` is 0. A default instance gives `"--"`, next chapter on `N` gives `"N-"`, and previous chapter on `B` gives `"-B"`. The hyphen is itself a character in the printable range, so a key stored as a hyphen would look the same as no key. I accept that because none of the expected strings binds that key, and the round trip compares through `matches` instead.

The first-start test gets one more comparison, `"--"`, next to the one for the eleven keys. That pins down that the chapter functions start without a key.

For writing, I want the three shapes the file can take once a chapter key exists: next only, previous only, and both. The header says that key.ini then holds two further lines, with `""` for none. The previous-only shape is the delicate one: its key must stay behind an empty line, or the next start would read it as the next-chapter key. For `B` on the previous chapter I expect the default bytes followed by `""` and `"B"`, each on its own line. After saving and loading I expect `"-B"`, the eleven defaults, and an object equal to the one saved. I add a fourth row with the two keys swapped, so that the order of the lines cannot depend on the characters.

The round-trip loop has a weakness beyond its choice of function. It tries codes 0 to 299 on `K::Capture` and executes `continue` whenever the result is not `Ok`. Take code 112, which is F1 and is stored as `p`. If `trySet` began to refuse it, the present loop would skip it and pass. In the extreme case, where every code is refused, the loop would check nothing at all.

I therefore state in advance which codes have to be accepted. A code is available when `isUsable` allows it and it is not one of `QWXZSA123`, the defaults of the nine playback functions. The header gives exactly these two reasons for refusing a key, and says that the add and capture keys never count. Code 112 is then expected to be `Ok`, and a refusal fails the test. Code 81 is `Q`, so it is expected to be refused, and only then does the loop go on to the next code. I use `isUsable` for the first half instead of repeating the ranges, because the test of refused keys already checks the edges of those ranges.

The same loop then runs for `Capture`, `NextChapter` and `PreviousChapter`. The chapter runs matter for the awkward characters. PageDown is stored as a double quote, so a bound line consists of three quotes while an unbound neighbour consists of two, and the reader has to tell them apart on adjacent lines. The failure message now has to name the function as well as the code, since a bare number would no longer say which run failed. The cost is three times as many small file writes, which I consider acceptable in a temporary folder.

The refusal test tries its thirteen codes on `K::Stop` alone. I run each of them on both chapter functions as well, with the same expectations: `Unusable`, the same message, focus on the same box, and nothing changed. Code 0 deserves attention here, because 0 is also what `code` returns for a chapter function without a key. Trying 0 on `NextChapter` while `PreviousChapter` is unbound must give `Unusable` and not `Clash`. The present expectation for `Stop` already implies this order, because both chapter functions are unbound there too. I also assert that `isUsable` is false for each of these codes, since today only the accepting side is checked in that test.

For sharing, the state after `resetPlaybackKeys` is convenient, because add and capture both hold the space there. Next chapter may take the space, since those two never count as holders. Previous chapter may not take it afterwards, because next chapter now holds it, while next chapter may be given its own key again. Once next chapter moves to `N`, neither add nor capture may take `N`, and the space is free for previous chapter. At the end I expect `"N "` for the chapter keys and still `"QWXZSA123  "` for the eleven, which shows that the refused attempts changed nothing.

The expectation that add and capture are refused a chapter key rests on the rule that the chapter keys clash like the playback keys, combined with the rule that add and capture are checked against the nine. I regard that as the documented behaviour, and the check probably goes through the same loop in `trySet` for every function.

Damaged files need a test of their own for the last two lines. The rule is that a missing line or value gives the function its default, and for a chapter function the default is no key. I put the chapter lines behind the default bytes and pass the result to `fromBytes`, so no file is needed. With only `"N"` present I expect `"N-"`. With `"N"` followed by a lone quote, as in a file cut inside a value, I again expect `"N-"`. A blank line or a tab in the first place gives `"-B"`, so `B` must not move up.

The remaining rows cover input that should still be understood: a last line without a line break, a value without quotes, a value with a second character, PageDown beside F1, and a surplus line after the thirteenth key. In every row the eleven earlier keys must stay at their defaults, because damage near the end of the file must not reach back to them.

I could also have put the chapter rows into the existing table of damaged files by giving it another column. Most of its rows are about the first few lines, though, so the column would repeat `"--"` nearly everywhere and hide the rows that matter. A separate table keeps the damage next to the chapter keys it affects. I leave the focus order after a chapter box unchecked, because the header only describes the chain up to the capture box, and a test should not fix something that is not stated.

@@ -23,6 +23,15 @@
     return all;
 }
 
+// The next and the previous chapter's key, "-" for one without a key.
+QString chapterTexts(const KeyBindings &keys)
+{
+    QString both;
+    for (int function : {K::NextChapter, K::PreviousChapter})
+        both += keys.code(function) != 0 ? keys.text(function) : QString("-");
+    return both;
+}
+
 } // namespace
 
 class TestKeyBindings : public QObject
@@ -46,12 +55,43 @@
         QCOMPARE(texts(keys), "QWXZSA123 C");
         QVERIFY(keys.matches(K::AddFavourite, 32));
         QVERIFY(!keys.matches(K::Play, 0));
+        QCOMPARE(chapterTexts(keys), "--");
 
         QVERIFY(keys.save(folder));
         QFile file(folder + "key.ini");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), kComment + "\"Q\"\r\n\"W\"\r\n\"X\"\r\n\"Z\"\r\n\"S\"\r\n\"A\"\r\n"
                                             "\"1\"\r\n\"2\"\r\n\"3\"\r\n\" \"\r\n\"C\"\r\n");
+    }
+
+    // Each chapter key has its own line, so one alone is not taken for the
+    // other at the next start.
+    void eitherChapterKeyIsKeptWithoutTheOther()
+    {
+        const struct {
+            int next; // 0 for no key
+            int previous;
+            QByteArray lines;
+            QString expected;
+        } cases[] = {
+            {'N', 0, "\"N\"\r\n\"\"\r\n", "N-"},
+            {0, 'B', "\"\"\r\n\"B\"\r\n", "-B"},
+            {'N', 'B', "\"N\"\r\n\"B\"\r\n", "NB"},
+            {'B', 'N', "\"B\"\r\n\"N\"\r\n", "BN"},
+        };
+        for (const auto &c : cases) {
+            KeyBindings keys;
+            if (c.next != 0)
+                QCOMPARE(keys.trySet(K::NextChapter, c.next).result, K::Result::Ok);
+            if (c.previous != 0)
+                QCOMPARE(keys.trySet(K::PreviousChapter, c.previous).result, K::Result::Ok);
+            QCOMPARE(keys.toBytes(), KeyBindings().toBytes() + c.lines);
+            QVERIFY(keys.save(folder));
+            const KeyBindings read = KeyBindings::load(folder);
+            QCOMPARE(chapterTexts(read), c.expected);
+            QCOMPARE(texts(read), "QWXZSA123 C");
+            QCOMPARE(read, keys);
+        }
     }
 
     // The chapter functions have no key until given one: only then does
@@ -77,25 +117,38 @@
     {
         // PageDown is stored as a double quote, F1 as "p"; the punctuation
         // keys above 127 take two bytes in the file.
-        for (int code = 0; code < 300; ++code) {
-            KeyBindings keys;
-            if (keys.trySet(K::Capture, code).result != K::Result::Ok)
-                continue;
-            QVERIFY(keys.save(folder));
-            QVERIFY2(KeyBindings::load(folder).matches(K::Capture, code),
-                     qPrintable(QString::number(code)));
+        for (int function : {K::Capture, K::NextChapter, K::PreviousChapter}) {
+            for (int code = 0; code < 300; ++code) {
+                const QByteArray where =
+                    QString("key %1, function %2").arg(code).arg(function).toUtf8();
+                // Only the nine playback keys are taken.
+                const bool available =
+                    KeyBindings::isUsable(code) && !QString("QWXZSA123").contains(QChar(code));
+                KeyBindings keys;
+                const bool accepted = keys.trySet(function, code).result == K::Result::Ok;
+                QVERIFY2(accepted == available, where.constData());
+                if (!accepted)
+                    continue;
+                QVERIFY(keys.save(folder));
+                QVERIFY2(KeyBindings::load(folder).matches(function, code), where.constData());
+            }
         }
     }
 
     void refusesKeysOutsideTheUsableRanges()
     {
         for (int code : {0, 8, 9, 13, 16, 17, 18, 27, 31, 127, 159, 224, 300}) {
-            KeyBindings keys;
-            const K::Assignment a = keys.trySet(K::Stop, code);
-            QCOMPARE(a.result, K::Result::Unusable);
-            QCOMPARE(a.message, "そのキーは使えません");
-            QCOMPARE(a.nextFocus, int(K::Stop));
-            QCOMPARE(keys, KeyBindings());
+            QVERIFY(!KeyBindings::isUsable(code));
+            // 0 is also the code of a chapter function without a key: that
+            // is no clash.
+            for (int function : {K::Stop, K::NextChapter, K::PreviousChapter}) {
+                KeyBindings keys;
+                const K::Assignment a = keys.trySet(function, code);
+                QCOMPARE(a.result, K::Result::Unusable);
+                QCOMPARE(a.message, "そのキーは使えません");
+                QCOMPARE(a.nextFocus, function);
+                QCOMPARE(keys, KeyBindings());
+            }
         }
         for (int code : {32, 126, 160, 223})
             QVERIFY(KeyBindings::isUsable(code));
@@ -128,6 +181,19 @@
 
         // Back to defaults leaves add and capture alone.
         keys.resetPlaybackKeys();
+        QCOMPARE(texts(keys), "QWXZSA123  ");
+
+        // A chapter key may be the add and capture keys' space, but not the
+        // other chapter key's...
+        QCOMPARE(keys.trySet(K::NextChapter, ' ').result, K::Result::Ok);
+        QCOMPARE(keys.trySet(K::PreviousChapter, ' ').result, K::Result::Clash);
+        QCOMPARE(keys.trySet(K::NextChapter, ' ').result, K::Result::Ok);
+        // ...and add and capture may not take a chapter key.
+        QCOMPARE(keys.trySet(K::NextChapter, 'N').result, K::Result::Ok);
+        QCOMPARE(keys.trySet(K::AddFavourite, 'N').result, K::Result::Clash);
+        QCOMPARE(keys.trySet(K::Capture, 'N').result, K::Result::Clash);
+        QCOMPARE(keys.trySet(K::PreviousChapter, ' ').result, K::Result::Ok);
+        QCOMPARE(chapterTexts(keys), "N ");
         QCOMPARE(texts(keys), "QWXZSA123  ");
     }
 
@@ -165,6 +231,29 @@
         QVERIFY(!KeyBindings().save(folder + "missing/"));
         QVERIFY(QDir(folder + "key.ini").removeRecursively());
     }
+
+    void shortOrDamagedChapterLinesLeaveNoKey()
+    {
+        const struct {
+            QByteArray lines; // after the eleven
+            QString expected;
+        } cases[] = {
+            {"\"N\"\r\n", "N-"},
+            {"\"N\"\r\n\"", "N-"}, // cut inside a value
+            {"\"N\"\r\n\"B\"", "NB"},
+            {"\r\n\"B\"\r\n", "-B"},
+            {"\"\t\"\r\n\"B\"\r\n", "-B"},
+            {"  N \r\n\"B\"\r\n", "NB"},
+            {"\"NX\"\r\n\"B\"\r\n", "NB"},
+            {"\"\"\"\r\n\"p\"\r\n", "\"p"}, // PageDown and F1
+            {"\"N\"\r\n\"B\"\r\n\"E\"\r\n", "NB"},
+        };
+        for (const auto &c : cases) {
+            const KeyBindings keys = KeyBindings::fromBytes(KeyBindings().toBytes() + c.lines);
+            QCOMPARE(chapterTexts(keys), c.expected);
+            QCOMPARE(texts(keys), "QWXZSA123 C");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyBindings)
